Some of the order view tests can pass, or crash, without testing what they name. A sort test whose column is not shown clears the sort instead and still succeeds, and neither sort test checks that the rows really come in the requested order. A lookup of an order that is missing goes on with no cell, a missing grid is dereferenced, and unreadable rows look like an empty grid. Such misses should fail the test where they happen, with a message that names what is missing, and the sort tests should verify the resulting order, grouped or not.

The problem starts with how a miss is represented. `Columns(...).indexOf(c.Column)` gives -1 for a field that is not shown, and Qt gives -1 a meaning of its own. For `setSortIndicator` it means that there is no sort, and for `index` it makes an invalid index, which a view takes as no cell. A test that looks up something missing therefore carries on with a different and perfectly legal request.

`SortingKeepsTheCurrentOrderAndScrollsToIt` is the clearest case. It first calls `setSortIndicator(-1, Qt::AscendingOrder)` and then sets the indicator to the looked-up column. Suppose "Total" is not among the shown columns. The second call then passes -1 as well, and the header, whatever the order passed with it, is again told that there is no sort. No sort happens, the current order stays where it was, and the checks that follow are satisfied because nothing moved.

Even with the column present, that test only looks at the current row after the sort. A grid that ignored the header click would pass, since an order that never moves is trivially kept current. The name of the test promises behaviour during a sort, so it has to establish that a sort took place.

The layout test is slightly better, but still weak. It demands that the ids differ from 1 to 8 in sequence, and then that a restart gives the same list. For "Total" with `Qt::DescendingOrder`, the right list is 5, 2, 7, 1, 3, 8, 6, 4, which today stands only in a comment. The reverse list 4, 6, 8, 3, 1, 7, 2, 5 also differs from the unsorted one, so it passes now. If the restart repeats that mistake, the second comparison passes too. With the expected ids written into the case, the reverse list fails at once.

For the order itself I want one check that both tests share, which I call `ExpectSorted`. It reads the field's values through `ColumnValues`, walks the rows the grid's proxy shows, and maps each one back with `SourceRow`. Reading only the model's list would be shorter, but it would say nothing about how the rows come out inside groups, and the sorting test has a case grouped by "Status".

Ungrouped, the orders are the proxy's top level, so the only parent to walk is the invalid index. Grouped, each top-level row is a group and its children are the orders. Values have to be in order within a group but not from one group to the next, so each group is compared separately. I also count the rows walked and compare that with the number of values, because a grid that lost rows could still show the remaining ones in order.

The comparison is `GridValueLess`, which the model's header declares as the grid's order of values: null first, texts by the locale's collation with case aside, and other values by value. Writing my own comparison for "Username" would tie the test to one locale, or to an assumption about how digits in "customer 10" are collated. For a descending sort I reverse the values and ask for ascending order. This also accepts equal neighbours, which a strict comparison would reject.

Using the program's own comparison has a cost: if that function were wrong, sort and check would probably agree with each other. This is why the literal id list for "Total" matters. Those totals are all different and need no collation. For the names I leave the list empty, because where "Sm*th" falls relative to "Smith" depends on how the locale treats the star. The names are still checked for order through `ExpectSorted`.

For the lookups I considered an assertion at each call, but that repeats the same line and is easy to forget in the next test. A fatal gtest assertion is also unusable inside a helper that returns a value. `RowOf` currently records a failure and returns -1, so the caller continues. In a test that deletes the focused order, continuing could act on whichever order happens to be current.

A small helper, `Miss`, therefore records the failure and then throws. The recorded failure comes first because active `SCOPED_TRACE` messages still name the case at that moment, while they are gone once the exception has unwound the test body. The exception is a `std::runtime_error`, which gtest by default reports as a failure of that test before it goes on to the next one. The price is two entries for one miss, which I accept for the clearer context.

`ShownColumn` uses it for columns, `RowOf` for orders, and a small template for the two grids found by object name. Today a renamed grid means a null pointer is dereferenced, which probably takes down the whole test program and hides the results of later tests. With the check, such a rename gives a message like "widget cxGridOrders2 not found". The comment that describes the unchecked dereference has to change with it.

`ShownIds` has a related gap. According to the model's header, `ColumnValues` returns an empty list when the rows cannot be read as well as when there are none. A test that expects no orders would accept either. Comparing the number of ids with the model's `rowCount()` separates the two: a closed or empty dataset gives 0 on both sides, while five unreadable rows give 0 against 5. A nonfatal check is enough here, since the list itself is still a valid value to return.

The cell lookup in the filter test goes through `ShownColumn` too. A pick from an invalid cell probably changes nothing, so a pick that is expected to leave the filter alone could pass for the wrong reason. With the new lookup, a missing "Username" column stops the test there with "column Username not shown".

The existing expectations stay in place: the current column and order, the part of the cell in view, the indicator after a restart, and the comparison of the lists before and after it. With a correct program, "Total" descending in the layout test still gives 5, 2, 7, 1, 3, 8, 6, 4 and passes. What remains to be confirmed by a run is the grouped case, where I rely on the proxy showing the sort inside each group, as the test's cases already presume.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,25 @@
   // row numbers of the two agree only while the orders are ungrouped. The reference cast throws if
   // the view is of another type.
   static TDataSetModel& OrdersModel(TFormMain& form) { return dynamic_cast<TDataSetModel&>(*form.OrdersView()); }
-  // Found by object name and dereferenced without a check, so renaming the widget in the window
-  // breaks each test that uses this.
-  static QTreeView& OrdersGrid(TFormMain& form) { return *form.findChild<QTreeView*>("cxGridOrders2"); }
-  static QTableView& ItemsGrid(TFormMain& form) { return *form.findChild<QTableView*>("cxGridItems"); }
+
+  // Ends the test over something it looked up and did not find. The failure is recorded before the
+  // throw, because the SCOPED_TRACEs that name the case are gone once the exception leaves the
+  // test's body.
+  [[noreturn]] static void Miss(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
+  // Found by object name, so renaming the widget in the window ends each test that uses it with a
+  // message, and the tests after it still run.
+  template <typename TView>
+  static TView& ViewNamed(TFormMain& form, const char* name) {
+    auto* view = form.findChild<TView*>(name);
+    if (view == nullptr) Miss(std::string("widget ") + name + " not found");
+    return *view;
+  }
+  static QTreeView& OrdersGrid(TFormMain& form) { return ViewNamed<QTreeView>(form, "cxGridOrders2"); }
+  static QTableView& ItemsGrid(TFormMain& form) { return ViewNamed<QTableView>(form, "cxGridItems"); }
 
   // The ShopperIDs the orders grid shows, in its order.
   static std::vector<int> ShownIds(TFormMain& form) {
@@ -170,6 +186,9 @@
     // sort do. An empty ShopperID would read as 0.
     std::vector<int> ids;
     for (const QVariant& value : OrdersModel(form).ColumnValues("ShopperID")) ids.push_back(value.toInt());
+    // The values also come back empty when the rows cannot be read, which must not pass for a grid
+    // that shows no orders.
+    EXPECT_EQ(static_cast<int>(ids.size()), OrdersModel(form).rowCount());
     return ids;
   }
 
@@ -181,6 +200,15 @@
       names << model.headerData(column, Qt::Horizontal, TDataSetModel::kFieldNameRole).toString();
     }
     return names;
+  }
+
+  // The column of a field that the model has to show. A -1 must not get out of here: Qt takes it as
+  // no cell, and in a sort indicator as no sort, so the test would go on with another request than
+  // the one it means.
+  static int ShownColumn(const QAbstractItemModel& model, const QString& field) {
+    const int column = static_cast<int>(Columns(model).indexOf(field));
+    if (column < 0) Miss("column " + field.toStdString() + " not shown");
+    return column;
   }
 
   // The grid's row of an order.
@@ -191,10 +219,39 @@
     for (size_t row = 0; row < ids.size(); ++row) {
       if (ids[row] == shopperId) return static_cast<int>(row);
     }
-    // Records the failure without ending the test. The -1 then makes an invalid index, which a
-    // grid takes as no cell.
-    ADD_FAILURE() << "order " << shopperId << " not shown";
-    return -1;
+    // A -1 would make an invalid index, and the test would then work on no cell or on whichever
+    // order is current.
+    Miss("order " + std::to_string(shopperId) + " not shown");
+  }
+
+  // Checks that the grid's rows are sorted by a field, under grouping inside each group.
+  static void ExpectSorted(TFormMain& form, const QString& field, Qt::SortOrder order) {
+    const auto& proxy = dynamic_cast<const TGroupingProxy&>(*OrdersGrid(form).model());
+    const std::vector<QVariant> values = OrdersModel(form).ColumnValues(field);
+    // An empty list counts as sorted, so it would prove nothing.
+    ASSERT_FALSE(values.empty()) << field.toStdString();
+    // Ungrouped, the orders are the top level itself, and the invalid index is their parent.
+    std::vector<QModelIndex> parents;
+    if (proxy.Grouped()) {
+      for (int g = 0; g < proxy.rowCount(QModelIndex()); ++g) parents.push_back(proxy.index(g, 0, QModelIndex()));
+    } else {
+      parents.push_back(QModelIndex());
+    }
+    size_t seen = 0;
+    for (const QModelIndex& parent : parents) {
+      std::vector<QVariant> shown;
+      for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        // A row that is no order has a negative source row, which at() refuses.
+        shown.push_back(values.at(static_cast<size_t>(proxy.SourceRow(proxy.index(row, 0, parent)))));
+      }
+      seen += shown.size();
+      // Turned round, a falling order must be a rising one. Equal neighbours pass either way.
+      if (order == Qt::DescendingOrder) std::reverse(shown.begin(), shown.end());
+      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), GridValueLess))
+          << field.toStdString() << ", group " << parent.row();
+    }
+    // The rows that are left could be in order although others were lost.
+    EXPECT_EQ(seen, values.size());
   }
 
   std::vector<std::string> LogLines() {
@@ -368,7 +425,7 @@
   // The row is looked up anew on each call, since each pick changes which orders are shown. The
   // order asked for must therefore pass the filter in force at that moment.
   const auto cell = [&](int shopperId, const char* field) {
-    return grid.model()->index(RowOf(*form, shopperId), Columns(*grid.model()).indexOf(field));
+    return grid.model()->index(RowOf(*form, shopperId), ShownColumn(*grid.model(), field));
   };
   // The picks build on each other and must run in this order. The first leaves orders 1 and 3,
   // with totals 12.5 and 7.25, so adding "Total above 12.5" leaves none.
@@ -996,8 +1053,11 @@
       // Clears the sort first. The header reports changes only, so without this the second and
       // third order would repeat the same sort and nothing would happen.
       grid.header()->setSortIndicator(-1, Qt::AscendingOrder);
-      grid.header()->setSortIndicator(Columns(OrdersModel(*form)).indexOf(c.Column), c.Order);
+      grid.header()->setSortIndicator(ShownColumn(OrdersModel(*form), c.Column), c.Order);
       FlushEvents();
+      // Without a sort the order would stay current and in view by itself, and the checks below
+      // would say nothing.
+      ExpectSorted(*form, c.Column, c.Order);
       const QModelIndex current = grid.currentIndex();
       ASSERT_TRUE(current.isValid());
       EXPECT_EQ(current.column(), 1);
@@ -1019,7 +1079,10 @@
   const struct {
     const char* Column;
     Qt::SortOrder Order;
-  } kCases[] = {{"Total", Qt::DescendingOrder}, {"Username", Qt::AscendingOrder}};
+    // The orders from top to bottom. Empty for the names, because the place of Sm*th among the
+    // Smiths depends on how the locale's collation treats the star.
+    std::vector<int> Ids;
+  } kCases[] = {{"Total", Qt::DescendingOrder, {5, 2, 7, 1, 3, 8, 6, 4}}, {"Username", Qt::AscendingOrder, {}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Column);
     // Declared outside the block so that it outlives the first window and can be compared after
@@ -1027,18 +1090,24 @@
     std::vector<int> sorted;
     {
       auto form = StartWithOrders();
-      OrdersGrid(*form).header()->setSortIndicator(Columns(OrdersModel(*form)).indexOf(c.Column), c.Order);
+      OrdersGrid(*form).header()->setSortIndicator(ShownColumn(OrdersModel(*form), c.Column), c.Order);
       sorted = ShownIds(*form);
-      // Makes sure the sort took effect. By falling total the orders come as 5, 2, 7, 1, 3, 8, 6,
-      // 4.
+      ExpectSorted(*form, c.Column, c.Order);
+      // ExpectSorted compares as the grid does, so the fixed list also guards that comparison.
+      if (!c.Ids.empty()) {
+        EXPECT_EQ(sorted, c.Ids);
+      }
+      // Makes sure the sort took effect: unsorted, the orders come in the sequence of their ids.
       EXPECT_NE(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
       form->SaveGridLayout();
     }
     auto form = Start();
     const QHeaderView& header = *OrdersGrid(*form).header();
-    EXPECT_EQ(header.sortIndicatorSection(), Columns(OrdersModel(*form)).indexOf(c.Column));
+    EXPECT_EQ(header.sortIndicatorSection(), ShownColumn(OrdersModel(*form), c.Column));
     EXPECT_EQ(header.sortIndicatorOrder(), c.Order);
     EXPECT_EQ(ShownIds(*form), sorted);
+    // The list above is the model's. This one looks at the rows of the grid itself.
+    ExpectSorted(*form, c.Column, c.Order);
     // Unsorted again, the layout keeps no sort.
     OrdersGrid(*form).header()->setSortIndicator(-1, Qt::AscendingOrder);
     form->SaveGridLayout();
